The state inspection tests read every update, fork and resume back through the same engine and store objects that made it. An edit that never reached the durable stores could therefore pass. The suite should also show that a later engine over the same storage finds the same state and history, can keep editing, refuses bad edits without leaving a trace, and can resume an edited or forked paused thread. For an edited paused thread, the tests should also show that a finished sibling is not run again on resume; counting log entries cannot tell.

The fixture compiles one engine over the `store_` that `SetUp` opens, and each parameterised test works through that pair until it ends. Every read therefore goes to the object that did the writing. For the in-memory backend that is all there is to check, but for SQLite and PostgreSQL the point of the store is that somebody else can open it later. The tests never put themselves in that position.

The consequence is concrete. In the history test, `update_state` is followed by `get_state` on the same engine. If a durable store answered from something it held in memory, or if the engine kept part of a thread's state to itself, the expectations would still hold. I have no sign that either happens. The gap is that nothing here would notice if it did.

There is a second blind spot in the interrupted case. It edits a paused thread, resumes it, and checks that `"a"` stands in the log exactly once. The comment reads that as the write never being applied twice, which is right as far as it goes. But a `LogNode` always logs its own name, so the count cannot say whether the finished write was carried over or thrown away and made again by a second run of the node.

With values: the paused run finishes `a` and stops at `ask`, and the resume answers `"yes"`. If the write is carried over, the log holds `"a"` and `"ask:yes"`. If it is lost and `a` is dispatched again, the log holds the same two entries. Under the present checks both outcomes pass. With a counter that grows each time a `LogNode` gets past its pause, the first outcome gives 2 and the second gives 3, so expecting 2 separates them.

I put that counter after the `NodeInterrupt` throw, so the dispatch of `ask` that only pauses does not count. I compare against a value taken before the run, because the counter is shared by every test in the process. It is a `std::atomic<int>`, since the engine may run parallel branches on its worker pool. I could look at `execution_trace` on the result instead, but whether a resumed run's trace also names work restored from the checkpoint still has to be checked, while a count kept by the node itself leaves no doubt.

For the first gap I want one fixture operation that ends the engine and starts another over what was saved. For a durable backend it also closes the store and calls `open` again with the same directory. The order matters: the engine shares ownership of the store, so it has to go first, and the old store has to be gone before the new one is opened. Otherwise the test would run with two live store objects and prove less.

The in-memory store needs different treatment, because its contents end with the object. I could skip it in these cases, but a new engine over the kept store is still worth checking: it shows that the engine holds no thread state of its own. So `Backend` says whether it is durable, and the in-memory case keeps its store and only gets a new engine. No case is skipped for this reason, and the suite keeps its claim of equal behaviour on all built-in stores.

I prefer a field on `Backend` to a comparison with `name`. The property belongs to the backend, and someone who adds a fourth store should have to state it where the store is listed. All three initialisers then need the value, with a short argument comment so the bare boolean is readable.

The existing tests keep all their checks and gain a reread at the end. The history test compares the whole state before and after, together with the list of checkpoint ids, and again looks at the phase, node name and parent of the two updates. I read that history with a limit of -1, which the engine documents as returning everything, so the negative limit is exercised too. The fork test loads the copy again by its id and checks that a fork onto the existing branch, or from a checkpoint of another thread, is still refused.

New cases cover what none of those reach. One is a thread that begins with an update instead of a run. The engine documents that such an update starts from the initial state, so writing `["x"]` to `log` gives `["x"]` and leaves `note` null. A later engine that writes `["y"]` must then produce `["x", "y"]`, and a third engine must see two checkpoints, newest first, with the second one's parent being the first. If the later engine started over from the initial state, the log would be `["y"]` alone.

Another is an edit that is only partly wrong. With a valid write to `note` in front of a misspelt `lgo`, an implementation that applied writes as it checked them could leave half an edit behind. The interface promises `std::invalid_argument` before anything is written, so the next engine should find one checkpoint and `note` still at `"kept"`.

For paused threads I make two edits, each from a new engine, before a further engine resumes. One edit shows that the finished sibling's write moves to the new checkpoint once; two show that it moves on from a checkpoint that was itself made by an edit. The second edit also appends `"x"` to `log`, so the final log must hold exactly `"x"`, `"a"` and `"ask:yes"`. I check counts and size instead of order, because order is not what this case is about.

Forking a paused thread is the natural way to try a second answer. The branch is resumed with `"no"` and the source later with `"yes"`. In between, the source's state must equal what it was while waiting. I do not count node runs here: whether a fork carries the finished sibling's pending write or lets the sibling run again is not something the interface states, and either way the branch's log holds `"a"` once.

One hazard comes with the new fixture operation: a `GraphEngine&` obtained earlier dangles once the engine is replaced. The comment in `compile` about how long its reference lives therefore has to mention this too. In the tests I take a new reference from the returned engine, or go through `engine_`, which is always the current one. `TearDown` needs nothing new, since it releases whatever engine and store the fixture holds at the end.

@@ -1,14 +1,18 @@
-// State inspection, update and fork behave the same on every built-in store. PostgreSQL cases
-// need VANTOREL_TEST_POSTGRES_URI and are skipped without it.
+// State inspection, update and fork behave the same on every built-in store, and what they save
+// holds for the next engine over the same storage. PostgreSQL cases need
+// VANTOREL_TEST_POSTGRES_URI and are skipped without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vantorel/checkpoint/in_memory_checkpoint_store.hpp"
 #include "vantorel/graph/engine.hpp"
@@ -18,6 +22,10 @@
 
 namespace vantorel::graph {
 namespace {
+
+// How many times a LogNode got past its pause, in the whole process. A node that is run again logs
+// the same entry as before, so the log alone does not show it; tests compare this count instead.
+std::atomic<int> finished_runs{0};
 
 // Appends its name to "log"; an "ask" node pauses until it is given an answer.
 class LogNode : public GraphNode {
@@ -28,6 +36,7 @@
   asio::awaitable<NodeResult> run(NodeInput input) override {
     // With `asks` set and no answer yet, the node interrupts with the payload "ok?".
     if (asks_ && !input.ctx.resume_value) throw NodeInterrupt("need approval", json("ok?"));
+    ++finished_runs;
     std::string entry = name_;
     // An answer is appended to the entry, so "ask" answered with "yes" logs "ask:yes"; the answer
     // must be a JSON string for get<std::string>.
@@ -76,7 +85,10 @@
 
 struct Backend {
   std::string name;
-  // Builds a store for one test; only the SQLite backend puts its file in the given directory.
+  // Whether what was saved outlives the store object.
+  bool durable;
+  // Builds a store for one test; only the SQLite backend puts its file in the given directory. A
+  // durable backend opened again with the same directory finds what was saved.
   std::function<std::shared_ptr<CheckpointStore>(const std::filesystem::path& dir)> open;
 };
 // Lets gtest print a backend by its name.
@@ -105,9 +117,21 @@
   }
   GraphEngine& compile(const char* definition) {
     // The engine is kept in the fixture so that the returned reference stays valid until the next
-    // compile or TearDown.
+    // compile, reopen or TearDown.
     engine_ = GraphEngine::compile(parse_json(definition), NodeContext{}, store_);
     return *engine_;
+  }
+  // Ends the engine and compiles a new one over what was saved, as a later process would. A
+  // durable store is closed and opened again; the in-memory store is kept, since its contents end
+  // with it.
+  GraphEngine& reopen(const char* definition) {
+    engine_.reset();
+    if (GetParam().durable) {
+      // Closed first, so that nothing is read through the earlier object.
+      store_.reset();
+      store_ = GetParam().open(dir_);
+    }
+    return compile(definition);
   }
   // Fresh thread ids: the PostgreSQL cases share one database.
   std::string thread(const std::string& name) { return name + "-" + dir_.filename().string(); }
@@ -119,6 +143,18 @@
 
 // Reads state.channels.log.value and dereferences the optional, so the state must exist.
 json log_of(const std::optional<json>& state) { return state->at("channels").at("log").at("value"); }
+
+// The ids of a history, in its order.
+std::vector<std::string> ids_of(const std::vector<Checkpoint>& history) {
+  std::vector<std::string> ids;
+  for (const Checkpoint& checkpoint : history) ids.push_back(checkpoint.id);
+  return ids;
+}
+
+// How often `entry` stands in a log.
+auto count_of(const json& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), json(entry));
+}
 
 TEST_P(StateInspection, ReadsUpdatesThroughReducersAndKeepsHistory) {
   GraphEngine& engine = compile(kGraph);
@@ -159,6 +195,18 @@
   // A misspelt channel changes nothing.
   EXPECT_THROW(engine.update_state(t, json{{"lgo", 1}}, ""), std::invalid_argument);
   EXPECT_EQ(engine.get_state_history(t, 100).size(), history.size());
+
+  // The next engine reads the same state and the same history, both updates included.
+  state = engine.get_state(t);
+  GraphEngine& reopened = reopen(kGraph);
+  const auto reread = reopened.get_state(t);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, *state);
+  const auto stored = reopened.get_state_history(t, -1);  // negative: no limit
+  ASSERT_EQ(ids_of(stored), ids_of(history));
+  EXPECT_EQ(stored[0].interrupt_phase, CheckpointPhase::Updated);
+  EXPECT_EQ(stored[1].current_node, "human");
+  EXPECT_EQ(stored[1].parent_id, before[0].id);
 }
 
 TEST_P(StateInspection, ForkCopiesACheckpointIntoAnIndependentThread) {
@@ -196,6 +244,17 @@
   EXPECT_THROW(engine.fork(thread("none"), thread("y"), ""), std::runtime_error);
   // first belongs to the source thread, so forking branch at it is refused.
   EXPECT_THROW(engine.fork(branch, thread("z"), first), std::invalid_argument);  // other thread's
+
+  // The next engine finds both threads as they were left, and still refuses to mix them.
+  GraphEngine& reopened = reopen(kGraph);
+  copy = store_->load_by_id(forked);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->thread_id, branch);
+  EXPECT_EQ(copy->channel_values, history.back().channel_values);
+  EXPECT_EQ(ids_of(reopened.get_state_history(source, -1)), ids_of(history));
+  EXPECT_EQ(reopened.get_state(branch)->at("channels").at("note").at("value"), "branch only");
+  EXPECT_THROW(reopened.fork(source, branch, ""), std::invalid_argument);
+  EXPECT_THROW(reopened.fork(branch, thread("z"), first), std::invalid_argument);
 }
 
 TEST_P(StateInspection, EditingAnInterruptedThreadKeepsFinishedSiblings) {
@@ -203,6 +262,7 @@
   const std::string t = thread("paused");
   RunConfig config;
   config.thread_id = t;
+  const int runs_before = finished_runs;
   RunResult paused = engine.run(config);
   ASSERT_TRUE(paused.interrupted);
 
@@ -215,6 +275,100 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), json("a")), 1) << log;  // never applied twice
   EXPECT_EQ(std::count(log.begin(), log.end(), json("ask:yes")), 1) << log;
   EXPECT_EQ(done.output.at("note"), "edited");
+  // a once and the answered ask once: a's write was carried over, not made by a second run.
+  EXPECT_EQ(finished_runs - runs_before, 2);
+
+  // The finished run is what the next engine reads.
+  const auto reread = reopen(kInterruptGraph).get_state(t);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(log_of(reread), log);
+  EXPECT_EQ(reread->at("channels").at("note").at("value"), "edited");
+}
+
+TEST_P(StateInspection, AnUpdateStartsAThreadThatLaterEnginesContinue) {
+  const std::string t = thread("seeded");
+  // A thread without a checkpoint is updated from the channels' initial values.
+  const std::string seeded =
+      compile(kGraph).update_state(t, json{{"log", json::array({"x"})}}, "human");
+
+  GraphEngine& second = reopen(kGraph);
+  const auto state = second.get_state(t);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->at("checkpoint_id").get<std::string>(), seeded);
+  EXPECT_EQ(log_of(state), json::array({"x"}));
+  EXPECT_TRUE(state->at("channels").at("note").at("value").is_null());
+  const std::string appended =
+      second.update_state(t, json{{"log", json::array({"y"})}}, "human");
+
+  GraphEngine& third = reopen(kGraph);
+  EXPECT_EQ(log_of(third.get_state(t)), json::array({"x", "y"}));
+  const auto history = third.get_state_history(t, -1);
+  ASSERT_EQ(ids_of(history), (std::vector<std::string>{appended, seeded}));
+  EXPECT_EQ(history[0].parent_id, seeded);
+}
+
+TEST_P(StateInspection, ARefusedUpdateLeavesNoTraceInTheStore) {
+  GraphEngine& engine = compile(kGraph);
+  const std::string t = thread("refused");
+  const std::string kept = engine.update_state(t, json{{"note", "kept"}}, "human");
+
+  // The good write stands first, so applying writes while checking them would show.
+  const std::vector<ChannelWrite> writes = {{"note", "lost", ChannelWrite::Mode::OVERWRITE},
+                                            {"lgo", 1, ChannelWrite::Mode::OVERWRITE}};
+  EXPECT_THROW(engine.update_state_writes(t, writes, "human"), std::invalid_argument);
+
+  GraphEngine& reopened = reopen(kGraph);
+  EXPECT_EQ(ids_of(reopened.get_state_history(t, -1)), std::vector<std::string>{kept});
+  EXPECT_EQ(reopened.get_state(t)->at("channels").at("note").at("value"), "kept");
+}
+
+TEST_P(StateInspection, APausedThreadIsEditedAndResumedByLaterEngines) {
+  const std::string t = thread("handed-over");
+  RunConfig config;
+  config.thread_id = t;
+  const int runs_before = finished_runs;
+  ASSERT_TRUE(compile(kInterruptGraph).run(config).interrupted);
+
+  // Each edit comes from an engine of its own; the second builds on a checkpoint that an edit made.
+  reopen(kInterruptGraph).update_state(t, json{{"note", "edited"}}, "reviewer");
+  reopen(kInterruptGraph).update_state(t, json{{"log", json::array({"x"})}}, "reviewer");
+
+  RunResult done = reopen(kInterruptGraph).resume(t, json("yes"), EventSink{});
+  EXPECT_FALSE(done.interrupted);
+  const json log = done.output.at("log");
+  EXPECT_EQ(log.size(), 3u) << log;
+  for (const char* entry : {"x", "a", "ask:yes"}) EXPECT_EQ(count_of(log, entry), 1) << log;
+  EXPECT_EQ(done.output.at("note"), "edited");
+  EXPECT_EQ(finished_runs - runs_before, 2);  // a and the answered ask, once each
+}
+
+TEST_P(StateInspection, AForkOfAPausedThreadTakesItsOwnAnswer) {
+  const std::string source = thread("asked");
+  const std::string branch = thread("other-answer");
+  RunConfig config;
+  config.thread_id = source;
+  ASSERT_TRUE(compile(kInterruptGraph).run(config).interrupted);
+  engine_->fork(source, branch, "");
+  const auto waiting = engine_->get_state(source);
+  ASSERT_TRUE(waiting.has_value());
+
+  RunResult declined = reopen(kInterruptGraph).resume(branch, json("no"), EventSink{});
+  EXPECT_FALSE(declined.interrupted);
+  const json branch_log = declined.output.at("log");
+  EXPECT_EQ(count_of(branch_log, "a"), 1) << branch_log;
+  EXPECT_EQ(count_of(branch_log, "ask:no"), 1) << branch_log;
+  // The source still waits, exactly as it was.
+  const auto untouched = engine_->get_state(source);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, *waiting);
+
+  RunResult approved = reopen(kInterruptGraph).resume(source, json("yes"), EventSink{});
+  EXPECT_FALSE(approved.interrupted);
+  const json source_log = approved.output.at("log");
+  EXPECT_EQ(count_of(source_log, "a"), 1) << source_log;
+  EXPECT_EQ(count_of(source_log, "ask:yes"), 1) << source_log;
+  EXPECT_EQ(count_of(source_log, "ask:no"), 0) << source_log;
+  EXPECT_EQ(log_of(engine_->get_state(branch)), branch_log);
 }
 
 TEST(StateInspectionWithoutStore, ReadsAreEmptyAndChangesRefuse) {
@@ -230,16 +384,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StateInspection,
     ::testing::Values(
-        Backend{"InMemory",
+        Backend{"InMemory", /*durable=*/false,
                 [](const std::filesystem::path&) {
                   return std::make_shared<InMemoryCheckpointStore>();
                 }},
-        Backend{"Sqlite",
+        Backend{"Sqlite", /*durable=*/true,
                 [](const std::filesystem::path& dir) {
                   // Each test gets its own database file inside its directory.
                   return std::make_shared<SqliteCheckpointStore>((dir / "c.db").string());
                 }},
-        Backend{"Postgres",
+        Backend{"Postgres", /*durable=*/true,
                 [](const std::filesystem::path&) {
                   // SetUp skips before open when the variable is unset, so getenv returns a value
                   // by the time this runs.
